A nested bag's room for nests and for plain properties lies in the same memory as the bag while each takes at most 0x2000 bytes. That limit is fixed in the source, so a build can neither tune it nor separate the rooms so that a memory checker notices a write running from one into the other. Let a build set the limit for each room through `TALBASE_MOST_NESTS_INSIDE` and `TALBASE_MOST_PLAIN_INSIDE`, in bytes, where 0 keeps that room out of the bag's memory. Values below 0 or above 0x100000 should fail to compile. Builds that set neither must behave as they do today.

`MakeNest` creates the object of a nested bag together with whatever can lie directly behind it. It computes `lAllNests` and `lAllPlain`, compares each with `gMostInside`, and keeps the size if it is at most 0x2000 bytes, or takes 0 otherwise. The allocation then has the object, the kept nest room, the kept plain room and the name, in that order. A kept room is handed over with `Lend`. A room with size 0 is not lent at all.

The limit is one constant in the anonymous namespace, so changing it means changing the source. That is awkward for two reasons. First, the comment on the constant says that the memory stays until the bag goes. A program with long-lived bags whose texts change a lot may therefore want less plain text inside, while a program that makes many medium-sized bags and drops them quickly may want more. Second, the rooms are neighbours in one allocation. A write that runs past the end of the nest room lands in the plain room or in the name, and a memory checker that watches the borders of allocations sees nothing wrong.

Both needs come down to the same number, so build options for the limit cover them. I want two options, not one. The two rooms hold different things: the nest room only has a pointer per nest, whereas the plain room has the characters of names and values. A build that wants to keep long texts out of the bag's memory has no reason to give up the small nest room as well. The present code already tests the two sizes separately, so two limits fit it without a new rule.

A setting at run time would be the other obvious way. It would need something that programs can call, declared in the public header, and it would raise the question of what happens when the value changes while other threads create bags. A macro that the build defines avoids both, and the compiler still sees a constant in the comparison. `TALBASE_MOST_NESTS_INSIDE` and `TALBASE_MOST_PLAIN_INSIDE` both default to 0x2000, so a build that says nothing gets the present limit for both rooms.

The value 0 needs no branch of its own. With a limit of 0, a room passes the test only when its size is 0, and then nothing is lent anyway. A room that is not lent is also nothing new: that is what happens today to a room of more than 0x2000 bytes. The contents then probably allocate their own memory on first use, as they must already do for large bags. What still has to be checked is that no reader relies on a small room always being lent; running the existing tests with both options at 0 would show that.

Take a nest named `job` whose nest room needs 24 bytes and whose plain room needs 88, with a `wchar_t` of 4 bytes. Today both sizes are below 0x2000, so 24 + 88 + 12 = 124 bytes lie behind the object, and the name starts at offset 112. With the options left alone, the new code gives the same 124 bytes and the same offset. With both options at 0, only the 12 bytes of the name lie behind the object, at offset 0, and neither `Lend` is called.

Now let the plain room need 9000 bytes. That is more than 0x2000, which is 8192, so today the plain room is left out and 24 + 12 = 36 bytes lie behind the object. If the build sets `TALBASE_MOST_PLAIN_INSIDE` to 0x4000, the 9000 bytes are inside and the total becomes 9036. The nest room is treated the same in both cases, because its own limit has not changed.

The present function repeats the layout in three expressions: the size given to `Behind`, the start of the plain room, and the start of the name. They have to agree for every combination of kept and left-out rooms, and the options make the rarer combinations normal in some builds. I therefore put the arithmetic into a small struct, `NestLayout`, which applies the limits once and answers with the offsets and the total. `MakeNest` then only asks it. The order of the parts stays nests, plain properties, name, so the pointers still come directly behind the object, and the name still follows data made of pointers, entries and wide characters. No limit can disturb alignment, because a limit only decides whether a room is present and never cuts one short.

A mistaken value should stop the build. A negative number would turn into a huge `std::size_t` and put every room inside, which is the opposite of what its author probably meant. An extremely large one would tie big memory to a bag for its whole life, so I accept at most 0x100000 bytes, which is 1 MiB. I check this with `#if` and `#error` next to the defaults, so the message names the option that is wrong. The price is that a value has to be something the preprocessor can evaluate, so `sizeof` cannot be used in it.

Callers of the factories should notice nothing in a default build. The options decide only where memory lies; the delimiters, the reference count and the name are set the same way regardless. I also include `<cstddef>` directly, since the new constants and the struct are built on `std::size_t`.

A test should pin down results, not addresses. The useful one reads a text with nested bags, some small and some with more than 0x2000 bytes of plain text, renders it again and compares, and then changes a nested bag that it obtained from its parent. That same test should pass in three builds: with the defaults, with both options at 0, and with only one of them at 0, because the last case is where a wrong offset for the plain room or the name would show. The build with both at 0 is the one to run under a memory checker.

@@ -5,8 +5,26 @@
 #include "TalBase/PrivateSource/PropertyBagImpl.h"
 #include "TalBase/PrivateSource/TextReader.h"
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
+
+// Options of the build: the most bytes that a nested bag's room for its nests, and that for its plain properties, may
+// have to lie in one piece of memory with the bag. A larger room is set aside apart, when it is needed. With 0 the room
+// is always apart, so that a memory checker sees who writes beyond it. The preprocessor must know the values.
+#ifndef TALBASE_MOST_NESTS_INSIDE
+#define TALBASE_MOST_NESTS_INSIDE 0x2000
+#endif
+#ifndef TALBASE_MOST_PLAIN_INSIDE
+#define TALBASE_MOST_PLAIN_INSIDE 0x2000
+#endif
+
+#if (TALBASE_MOST_NESTS_INSIDE) < 0 || (TALBASE_MOST_NESTS_INSIDE) > 0x100000
+#error "TALBASE_MOST_NESTS_INSIDE must be from 0 to 0x100000"
+#endif
+#if (TALBASE_MOST_PLAIN_INSIDE) < 0 || (TALBASE_MOST_PLAIN_INSIDE) > 0x100000
+#error "TALBASE_MOST_PLAIN_INSIDE must be from 0 to 0x100000"
+#endif
 
 const wchar_t* BEGIN = QTalBase::SharedWString::gDefaultBegin;
 const wchar_t* END = QTalBase::SharedWString::gDefaultEnd;
@@ -24,7 +42,45 @@
 constexpr std::wstring_view gLiteralEnd = SharedWString::gDefaultEnd;
 
 // What a bag is made with lies with it while it has so few bytes, and stays until the bag goes.
-const std::size_t gMostInside = 0x2000;
+constexpr std::size_t gMostNestsInside = TALBASE_MOST_NESTS_INSIDE;
+constexpr std::size_t gMostPlainInside = TALBASE_MOST_PLAIN_INSIDE;
+
+// What lies behind the object of a nest, in this order: the room for its nests, that for its plain properties, and its
+// name. A room that is larger than its limit has size 0 here. Sizes and offsets are in bytes.
+struct NestLayout
+{
+    NestLayout(const BagRoom& iRoom, std::wstring_view iName) noexcept
+        : mNestSize(hInside(NestContent::SizeOf(iRoom.mNestCount), gMostNestsInside)),
+          mPlainSize(hInside(ValueContent::SizeOf(iRoom.mPlainCount, iRoom.mPlainLength), gMostPlainInside)),
+          mNameSize(iName.size() * sizeof(wchar_t))
+    {
+    }
+
+    std::size_t GetPlainOffset() const noexcept
+    {
+        return mNestSize;
+    }
+
+    std::size_t GetNameOffset() const noexcept
+    {
+        return mNestSize + mPlainSize;
+    }
+
+    std::size_t GetSize() const noexcept
+    {
+        return GetNameOffset() + mNameSize;
+    }
+
+    const std::size_t mNestSize;
+    const std::size_t mPlainSize;
+    const std::size_t mNameSize;
+
+private:
+    static std::size_t hInside(std::size_t iSize, std::size_t iMost) noexcept
+    {
+        return iSize <= iMost ? iSize : 0;
+    }
+};
 
 } // namespace
 
@@ -53,26 +109,22 @@
 
 NestPtr MakeNest(std::wstring_view iName, const SharedWString& iBegin, const SharedWString& iEnd, const BagRoom& iRoom)
 {
-    const std::size_t lAllNests = NestContent::SizeOf(iRoom.mNestCount);
-    const std::size_t lAllPlain = ValueContent::SizeOf(iRoom.mPlainCount, iRoom.mPlainLength);
-    const std::size_t lNests = lAllNests <= gMostInside ? lAllNests : 0;
-    const std::size_t lPlain = lAllPlain <= gMostInside ? lAllPlain : 0;
-    auto* lBag = new (PropertyBagImpl::Behind{lNests + lPlain + iName.size() * sizeof(wchar_t)})
-        PropertyBagImpl(iBegin, iEnd, true);
+    const NestLayout lLayout(iRoom, iName);
+    auto* lBag = new (PropertyBagImpl::Behind{lLayout.GetSize()}) PropertyBagImpl(iBegin, iEnd, true);
     char* lBehind = reinterpret_cast<char*>(lBag) + sizeof(PropertyBagImpl);
     NestPtr lNest;
     lNest.Attach(&lBag->GetState());
     // The first reference is stored, not counted: nobody else can see the nest yet.
     lNest->mRefCount.mCount.store(1, std::memory_order_relaxed);
-    if (lNests != 0)
+    if (lLayout.mNestSize != 0)
     {
         lNest->mNests.Lend(lBehind, iRoom.mNestCount);
     }
-    if (lPlain != 0)
+    if (lLayout.mPlainSize != 0)
     {
-        lNest->mValues.Lend(lBehind + lNests, iRoom.mPlainCount, iRoom.mPlainLength);
+        lNest->mValues.Lend(lBehind + lLayout.GetPlainOffset(), iRoom.mPlainCount, iRoom.mPlainLength);
     }
-    wchar_t* lName = reinterpret_cast<wchar_t*>(lBehind + lNests + lPlain);
+    wchar_t* lName = reinterpret_cast<wchar_t*>(lBehind + lLayout.GetNameOffset());
     CopyText(iName, lName);
     lNest->mName = {lName, iName.size()};
     return lNest;
